When the queue service fails, the log does not give the whole picture. It names each failed request, but not when the next try comes or that no more will follow. A request that passes its time limit changes the page to "正在重试" and leaves no trace in the log, and neither does a late answer. Stage changes are silent, as is an instance retry that is dropped because the queue has moved on. The line that ends the session says nothing about where the user stood. Please make these moments readable in the log, without changing what the user sees or how requests are retried.

The queue code has to survive a service that stops answering, and its log is what a maintainer reads afterwards to learn what happened. At present that log holds the failures themselves and little of what the program decides after each one. I want every decision made in these places to leave a line, while the decisions themselves stay as they are.

The first gap is in `RetryQueueRequest`. It counts the failure and logs it with its number in the row. Then it either returns false or starts a single-shot timer, and both outcomes are silent. A reader who sees a second failure has to work out from timestamps whether the gap was the planned pause or something else. When the row ends, the reader must know that `kQueueAttempts` is 4 to understand why nothing follows.

Suppose `queue_retry_ms` is 1000 and the instance request fails for the second time. The present lines write the failure with number 2 and start a timer of 1000 shifted left by 1, which is 2000 milliseconds, without saying so. The new lines also write "实例排队：2000毫秒后重试（第3次，共4次）". On the fourth failure the present code only returns false, whereas the new code first writes "实例排队：4次均失败，不再重试".

There is a third outcome in the same function: `again` may be empty, because a poll that is already running serves as the retry. No timer is started then, so a line that promises a pause would be wrong. I give that case its own wording, which says that the next poll is the retry. Computing the pause once and using the same variable for the log and the timer keeps the two from drifting apart.

The status poll knows more than that, because it slows down while the service fails. The shift is capped at 2, so with `status_poll_ms` at 5000, for example, the first failure gives 10000 milliseconds, and the second and third give 20000. Today that slowdown cannot be seen in the log. I write the coming interval, the usual one and the last known position, and then start the timer with the value that was logged.

The second gap is the slow request. `WatchQueueRequest` starts a timer for one attempt's time limit, and when it fires in the same stage the page says that the connection is being retried. The user sees the message, but the log has no counterpart. I add a warning at that point, under the same condition that decides whether the page changes. A stage already left, or a session that is quitting, therefore produces neither the message nor the warning.

A late answer is just as interesting as the missing one, because it separates a slow service from a dead one. The wrapper around `on_success` and `on_failure` already runs on every outcome, so it is the natural place to report the duration. I start a `QElapsedTimer` next to the watch and pass a short outcome text into the wrapper, so that an answer and a final failure read differently.

To decide whether an answer is late, I could compare the elapsed time with the limit. However, a default `QTimer` is coarse and may fire slightly early, so the warning could be written while the comparison still calls the answer punctual. I ask the watch itself instead: a single-shot timer that has fired is no longer active, and after its `deleteLater` the `QPointer` is null. Both states mean late. The pointer would also be null if the window had been destroyed, but an answer arriving at that point is probably not delivered any more, and the duration in the line would still be correct.

The check has to run before the wrapper's own `deleteLater`. That call only schedules the deletion, so the order does not strictly matter for the pointer, but reading the state first is easier to follow. Take a limit of 5 seconds. An answer after 300 milliseconds finds the watch active and writes nothing new. An answer after 12000 milliseconds finds it gone and writes a line with the stage, the outcome and roughly 12000 milliseconds.

The third gap is the stage. `SetQueueStage` is where `queue_stage` moves on, and it returns at once when nothing changes, so one line after that check gives one entry per real transition. The entry names the old stage and the new one, together with `queue_elapsed_seconds`. Putting the line here also spares the callers from each writing their own.

The log needs words for the stages, since a bare enum number would be useless to read. I add a small function with a switch over all six values and no default branch, so that a compiler with the usual warnings can point out a stage added later. The position gets a helper as well, because a negative value means that none is known, and "-1" in a log invites misreading.

`InstanceUnanswered` schedules a retry that only runs while the stage is still `Instance`. If the queue has moved on during the pause, nothing happens, and once the log announces a retry its absence would look like a defect. The lambda therefore now says that the retry is dropped and which stage is current. The condition is the same one, only inverted into an early return.

`QueueConnectionLost` ends the session, and its present line names only the queue. I add a second line with the stage, the last position, the queue clock and the three failure counters. The stage must be read before `SetQueueStage(QueueStage::Ended)`, otherwise the line would always report the ended state. The stage still ends before the timers stop and the box opens, because the new first statement only copies a value. I keep the existing line word for word, since somebody may search for it.

I considered folding the new facts into the existing failure line, but its text would change and the line would be hard to read, because the pause is known only after the outcome is decided. Separate lines are clearer and cost little: each failure adds one to five, and a healthy queue adds only its stage transitions. Retry plans and late answers go out at info level, the time limit and the end of the retries at warning, and the lost session at error. None of the new lines repeats reply text, so none of them needs `LogExcerpt`.

A test should fail the instance request repeatedly with a short `queue_retry_ms` and expect announced pauses that double, then the line that no more tries follow, then the summary naming the stage before the end. A second test should hold an answer past a short time limit and expect one warning and one duration line, and neither for a prompt answer. A third should leave the instance stage during a pause and check that no request goes out and that the log says why.

@@ -3,6 +3,7 @@
 // the connection is being retried, and when the service stays away the session ends with one box.
 #include "mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
 const char* const kRetrying = "（网络异常，正在重试…）";
 const char* const kNetworkError = "网络错误！390000。";
 
+// The stage as a log line names it. No default branch: the compiler can point out a missing stage.
+const char* StageName(MainWindow::QueueStage stage) {
+    switch (stage) {
+        case MainWindow::QueueStage::Account:
+            return "账号排队";
+        case MainWindow::QueueStage::Instance:
+            return "实例排队";
+        case MainWindow::QueueStage::Server:
+            return "服务器排队";
+        case MainWindow::QueueStage::Passed:
+            return "排队完成";
+        case MainWindow::QueueStage::Loading:
+            return "进入游戏";
+        case MainWindow::QueueStage::Ended:
+            return "已结束";
+    }
+    return "未知";
+}
+
+// A server queue position as a log line names it; a negative one is not known.
+std::string PositionText(int32_t position) {
+    return position >= 0 ? std::to_string(position) : std::string("未知");
+}
+
 }  // namespace
 
 bool MainWindow::GameEntered() const {
@@ -40,19 +65,35 @@
                                    std::function<void()> again) {
     ++failures;
     zoru::Log(zoru::error, "{}失败（连续第{}次）：{}", what, failures, zoru::LogExcerpt(detail, 256));
-    if (failures >= kQueueAttempts) return false;
-    if (again) QTimer::singleShot(queue_retry_ms << (failures - 1), this, std::move(again));
+    if (failures >= kQueueAttempts) {
+        zoru::Log(zoru::warning, "{}：{}次均失败，不再重试", what, failures);
+        return false;
+    }
+    const int next = failures + 1;
+    if (again) {
+        const int pause = queue_retry_ms << (failures - 1);
+        zoru::Log(zoru::info, "{}：{}毫秒后重试（第{}次，共{}次）", what, pause, next, kQueueAttempts);
+        QTimer::singleShot(pause, this, std::move(again));
+    } else {
+        // A poll of the caller's is the retry.
+        zoru::Log(zoru::info, "{}：由下一次轮询重试（第{}次，共{}次）", what, next, kQueueAttempts);
+    }
     return true;
 }
 
 // One box whatever fails next: the stage ends first, so later replies are dropped and no timer
 // (the polls, the loading time-out) opens a second box over it.
 void MainWindow::QueueConnectionLost(const char* queue, const std::string& detail) {
+    const QueueStage lost_in = queue_stage;  // for the log: the stage that is about to end
     SetQueueStage(QueueStage::Ended);
     if (account_poll_timer) account_poll_timer->stop();
     queue_status_timer.stop();
     if (loading_timer) loading_timer->stop();
     zoru::Log(zoru::error, "{}：服务器无应答，结束会话", queue);
+    zoru::Log(zoru::error,
+              "{}：断开时阶段为{}，最后排队位置{}，排队计时{}秒，连续失败：账号{}次，实例{}次，状态{}次",
+              queue, StageName(lost_in), PositionText(last_server_position), queue_elapsed_seconds,
+              account_failures, instance_failures, status_failures);
     if (stats) stats->StatError("", "", "390000", "网络错误", std::string(kNetworkError) + detail, false);
     MsgBox box(kNetworkError, this);
     box.SetCustomButton("确定", "");
@@ -74,7 +115,11 @@
 
 void MainWindow::InstanceUnanswered(const std::string& detail) {
     auto again = [this] {
-        if (queue_stage == QueueStage::Instance) RequestQueue();
+        if (queue_stage != QueueStage::Instance) {
+            zoru::Log(zoru::info, "实例排队：放弃重试，当前阶段为{}", StageName(queue_stage));
+            return;
+        }
+        RequestQueue();
     };
     if (!RetryQueueRequest(instance_failures, "实例排队", detail, again)) {
         QueueConnectionLost("实例排队", detail);
@@ -91,29 +136,45 @@
     if (status_failures == 3) zoru::Log(zoru::warning, "警告！连续3次查询排队状态失败。");
     ShowServerQueueRetrying();
     // The poll itself is the retry; it slows down while the service fails.
-    queue_status_timer.start(status_poll_ms << std::min(status_failures, 2));
+    const int pause = status_poll_ms << std::min(status_failures, 2);
+    zoru::Log(zoru::info, "查询排队状态：下次查询在{}毫秒后（平时{}毫秒），最后排队位置{}", pause,
+              status_poll_ms, PositionText(last_server_position));
+    queue_status_timer.start(pause);
 }
 
 // A request still unanswered when its first attempt's time limit has passed is being retried by the
-// HTTP library: the page says so then, not only once every attempt has failed.
+// HTTP library: the page and the log say so then, not only once every attempt has failed. When the
+// request is answered or given up after that moment, the log also names how long it took.
 void MainWindow::WatchQueueRequest(DownloadRequest& request) {
     auto* watch = new QTimer(this);
     watch->setSingleShot(true);
     const QueueStage stage = queue_stage;
-    connect(watch, &QTimer::timeout, this, [this, watch, stage] {
+    const int limit_ms = request.timeout * 1000;
+    connect(watch, &QTimer::timeout, this, [this, watch, stage, limit_ms] {
         watch->deleteLater();
-        if (queue_stage == stage && !QueueQuitting()) ShowQueueRetrying();
+        if (queue_stage != stage || QueueQuitting()) return;
+        zoru::Log(zoru::warning, "{}：单次时限{}毫秒已到，请求仍无应答", StageName(stage), limit_ms);
+        ShowQueueRetrying();
     });
-    watch->start(request.timeout * 1000);
+    QElapsedTimer sent;
+    sent.start();
+    watch->start(limit_ms);
     const QPointer<QTimer> done_with(watch);
-    auto answered = [done_with](std::function<void(std::string)> handle) {
-        return [done_with, handle = std::move(handle)](std::string text) {
+    auto answered = [done_with, stage, sent](const char* outcome,
+                                             std::function<void(std::string)> handle) {
+        return [done_with, stage, sent, outcome, handle = std::move(handle)](std::string text) {
+            // The watch tells, not the clock: a coarse timer may fire a little before its time.
+            const bool late = !done_with || !done_with->isActive();
+            if (late) {
+                zoru::Log(zoru::info, "{}：时限之后{}，用时{}毫秒", StageName(stage), outcome,
+                          sent.elapsed());
+            }
             if (done_with) done_with->deleteLater();
             if (handle) handle(std::move(text));
         };
     };
-    request.on_success = answered(std::move(request.on_success));
-    request.on_failure = answered(std::move(request.on_failure));
+    request.on_success = answered("收到应答", std::move(request.on_success));
+    request.on_failure = answered("请求失败", std::move(request.on_failure));
 }
 
 // The word goes where the user looks at this stage: the queue line of the queue page, or the
@@ -154,6 +215,8 @@
 
 void MainWindow::SetQueueStage(QueueStage stage) {
     if (stage == queue_stage) return;
+    zoru::Log(zoru::info, "排队阶段：{} → {}（排队计时{}秒）", StageName(queue_stage), StageName(stage),
+              queue_elapsed_seconds);
     queue_stage = stage;
     ClearQueueRetrying();
 }
